The assertion box tests check that answering No turns later boxes off, but they do not check No or Yes when the caller asks for the answer to be stored. In that case the answer should only reach the caller, and boxes should stay enabled. If that broke, one worker thread's No could silence boxes before its own report had been dealt with. Please cover all three buttons with a stored answer, and show that No still disables boxes when nothing is stored. The global setting should also be back on after every test in this fixture.

Zk_AssertFailed has two modes, and the result pointer selects between them. With a null result, the answer is acted on, so No clears assertions_enabled for the rest of the process. With a non-null result, the contract in framework/Assertions.h says that the chosen button is stored there and nothing else is done. The application's slot relies on the second mode when it handles a report for another thread, because that thread is still waiting for the answer.

The existing test makes its last report with assertions_enabled cleared by a No, and it confirms that no further box comes while the console line is still written. That pins down the acting mode. The storing mode matters most for No, because No is the button that clears the flag when it is acted on. If the implementation cleared the flag before looking at result, a Debugger answer would not reveal it. I therefore want No and Yes covered with a result as well as Debugger.

I put the three buttons in one loop, with No first. The order matters: if a stored No disabled boxes, the Yes report that follows would get no box, so boxShown would be false as well as assertions_enabled. With No last, only the flag check would notice the error inside the loop. Three separate tests would repeat the same setup and would lose this effect of one report on the next.

For the stored value I do not want to write down numbers for Yes and No, because the header promises only that the chosen button is stored. What follows from that promise is that the caller's variable is overwritten and that different buttons can be told apart. Each round therefore starts with answer at -1, expects something else afterwards, and expects a value that no earlier round has stored. QList is enough to remember the earlier values, and it needs its own include.

Take No with answer at -1. Under the contract, the call shows a box, answer receives the value for No, and assertions_enabled stays true. Now take the same button with nullptr: the box is shown again, but assertions_enabled becomes false. I put this second report directly after the loop, because the contrast shows that the result pointer makes the difference and not the button. The loop makes three reports and this one makes a fourth, so consoleLines must hold four equal lines for file sound, line 7 and function h.

The new test also clears the flag, as the existing one does. At present the existing test repairs this itself by setting assertions_enabled to true in its last statement, while TearDown only restores the message handler. Copying that statement would work, but each future test that answers No would have to remember it, and an early return would skip it. I prefer to move it into TearDown, next to the other piece of global state that the fixture puts back. The existing test still hands over a set flag, and none of its expectations change. The other-thread test that follows expects assertions_enabled to be true, so it depends on this.

One edge case concerns failure. AnswerWith schedules its click before the report is made, and if no box comes, that click is still pending when the report returns. In the loop it could then act on the next box, and after the last report it could outlive the fixture. The existing test already calls QApplication::processEvents for this reason, so I do the same after each report in the new test. When the box has been answered, the scheduled click has already run. The expectations are all non-fatal, so a failure in one round does not skip the later ones, and SCOPED_TRACE tells me which button was involved.

The comment at the top of the file describes what the fixture does, so it should mention that the flag is set again after each test. The comment about later tests moves to TearDown with the statement it explains, reworded because it no longer refers to one particular No. The program itself needs no change, since these checks only state what the header already promises.

@@ -2,12 +2,14 @@
  * Reports failed assertions through Zk_AssertFailed and checks the effects: the message box, the
  * debug line on the console and the global assertions_enabled. The fixture routes Qt messages into
  * consoleLines, and AnswerWith schedules the click before the report is made, because the modal
- * box blocks its caller until it is answered.
+ * box blocks its caller until it is answered. After each test the fixture sets assertions_enabled
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -32,7 +34,11 @@
         consoleLines.clear();
         previous = qInstallMessageHandler(Capture);
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
+    void TearDown() override {
+        qInstallMessageHandler(previous);
+        // The flag is global and a "No" that is acted on clears it; later tests expect it set.
+        assertions_enabled = true;
+    }
 
     void AnswerWith(QString const& buttonText) {
         boxShown = false;
@@ -81,8 +87,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(boxShown) << "no box once disabled";
     EXPECT_EQ(consoleLines, QStringList(4, line)) << "but the console line is still written";
-    // The flag is global and the "No" above cleared it; later tests expect it set.
-    assertions_enabled = true;
+}
+
+TEST_F(AssertionBox, StoredAnswersLeaveLaterBoxesEnabled) {
+    QString const line = QStringLiteral("Assertion failed on line 7 in file sound (function h). ");
+    QList<int> stored;
+    // "No" comes first, so the boxes after it show that storing it did not disable them.
+    for (char const* button : {"No", "Yes", "Debugger"}) {
+        SCOPED_TRACE(button);
+        int answer = -1;
+        AnswerWith(QString::fromLatin1(button));
+        Zk_AssertFailed("sound", 7, "h", &answer);
+        // If no box came, the click is still pending and must not reach the next box.
+        QApplication::processEvents();
+        EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(assertions_enabled) << "a stored answer is not acted on";
+        EXPECT_NE(answer, -1) << "the answer reaches the caller";
+        EXPECT_FALSE(stored.contains(answer)) << "the caller can tell the buttons apart";
+        stored << answer;
+    }
+
+    // The same button is acted on when there is no place to store it.
+    AnswerWith(QStringLiteral("No"));
+    Zk_AssertFailed("sound", 7, "h", nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxShown);
+    EXPECT_FALSE(assertions_enabled);
+    EXPECT_EQ(consoleLines, QStringList(4, line)) << "stored or not, each report is written";
 }
 
 TEST_F(AssertionBox, AReportFromAnotherThreadWithoutTheApplicationSlotReturns) {
